The journal search test checks sums with a bare factor, 10001, that nobody can connect to the sample orders without working it out. The recipient count is likewise a literal 8, written twice. Make the amount and the recipient turn each come from one readable place. Expect each case's sum from the case's own numbers, and check the amount of each shown row, so that a failure points at the order.

Order gives order n an amount of n hundred hryvnias and n kopecks, written as two separate texts, n * 100 and n. The search loop needs the same amount in kopecks and gets it by multiplying by 10001. That factor is correct, because n * 100 * 100 + n is n * 10001, but nothing beside it says so. If somebody changes the amounts in Order, they have to find and recompute the factor as well. The literal 8 is a smaller case of the same weakness: it stands in both the name and the code of the recipient, and it has to agree with the length of kRecipients.

I let OrderKopecks state the amount once and have Order split it into SumaGrn and SumaKop with / 100 and % 100. The loop then asks the same function. A named constant for 10001 would be shorter, but it would still be a second statement of what Order writes. For the recipient I take the index once, modulo std::ssize(kRecipients). The signed size keeps the arithmetic signed, since n is an int. I leave the date as it is, because nothing in the loop repeats it.

The loop also does two jobs: it collects the numbers and builds the expected sum from the rows that the search returned. If the search returns a wrong row, the expected sum follows the mistake and the sum check can still pass, leaving only the comparison of numbers to fail. I compute the sum from c.Numbers instead, so that both expectations come from the case. When the numbers match, the expected value is the same as today, so no check becomes weaker. Inside the loop I compare row->Kopecks with OrderKopecks(n) and name the order in the message. A wrong amount then shows up on its own row, where today it is visible only as a wrong total. Kopecks is an optional, so a row whose amount was not read also fails there.

For the query "1500,15" the case expects order 15. Today Order writes "1500" and "15", and the loop expects 15 * 10001, which is 150015. With the new lines OrderKopecks(15) is 1500 * 100 + 15, again 150015, and the split gives back "1500" and "15". Order 9 has index 8 % 8, which is 0, so it keeps the first recipient and the code 10000000. If kRecipients had a ninth name, the literal would never reach it, while the new index would give it to order 9. The expected numbers of the cases would then need another look.

The split matches the present texts only while n is below 100: for n = 100 the kopecks would carry into the hryvnias. The orders run from 1 to 38, so this does not arise, and one-digit kopecks are still written without a leading zero. A case that finds nothing expects a sum of 0, as it does now.

@@ -16,18 +16,26 @@
                                    "ФОП Ґудзь Іван",   "АТ Укртелеком",   "ТОВ Сільпо-Фуд",
                                    "КП Київводоканал", "ТОВ «Нові меблі»"};
 
-// Order n (1..38): a recipient in turn, a day of October to December 2026, n hundred
-// hryvnias and n kopecks.
+// The amount of order n (1..38): n hundred hryvnias and n kopecks.
+std::int64_t OrderKopecks(int n) {
+    const std::int64_t hryvnias = n * 100;
+    return hryvnias * 100 + n;
+}
+
+// Order n (1..38): a recipient in turn, a day of October to December 2026, the amount of
+// OrderKopecks.
 store::TPlatRecord Order(int n) {
     store::TPlatRecord o;
     o[TField::Number] = std::to_string(n);
     const int month = 10 + (n - 1) / 13, day = 1 + (n - 1) % 13 * 2;
     o[TField::Date] =
         (day < 10 ? "0" : "") + std::to_string(day) + "." + std::to_string(month) + ".2026";
-    o[TField::RecipientName] = W(kRecipients[(n - 1) % 8]);
-    o[TField::RecipientOKPO] = std::to_string(10000000 + (n - 1) % 8);
-    o[TField::SumaGrn] = std::to_string(n * 100);
-    o[TField::SumaKop] = std::to_string(n);
+    const auto recipient = (n - 1) % std::ssize(kRecipients);
+    o[TField::RecipientName] = W(kRecipients[recipient]);
+    o[TField::RecipientOKPO] = std::to_string(10000000 + recipient);
+    const std::int64_t kopecks = OrderKopecks(n);
+    o[TField::SumaGrn] = std::to_string(kopecks / 100);
+    o[TField::SumaKop] = std::to_string(kopecks % 100);
     o[TField::Purpose] = W(n % 5 == 0 ? "Оплата послуг зв'язку" : "Оплата за товар");
     return o;
 }
@@ -68,12 +76,15 @@
         SCOPED_TRACE(c.Query);
         const auto shown = editor::SearchJournal(rows, W(c.Query));
         std::vector<int> numbers;
-        std::int64_t sum = 0;
         for (const editor::TJournalRow* row : shown) {
-            numbers.push_back(std::stoi(std::string((*row)[TField::Number])));
-            sum += numbers.back() * 10001;
+            const int n = std::stoi(std::string((*row)[TField::Number]));
+            EXPECT_EQ(row->Kopecks, OrderKopecks(n)) << "order " << n;
+            numbers.push_back(n);
         }
         EXPECT_EQ(numbers, c.Numbers);
+        std::int64_t sum = 0;
+        for (const int n : c.Numbers)
+            sum += OrderKopecks(n);
         EXPECT_EQ(editor::JournalSum(shown), sum);
     }
     EXPECT_EQ(editor::SearchJournal(rows, "  ").size(), 38u);
